The focus-point editor's drawn cursors look soft on high-DPI screens, because each one is a picture of 32 by 32 pixels that has to be enlarged to fit the display scale. Draw them with as many pixels as the sharpest connected screen needs, including at fractional scales. Their apparent size and hot spots must stay as they are, and so must the result at a scale of 1.

Drawn creates a QPixmap of kSide by kSide, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. The pixmap therefore counts as a ratio of 1 whatever the display scale is. On a screen with a ratio of 2, a cursor of that logical size covers 64 by 64 physical pixels, so the 32 by 32 picture has to be enlarged and its antialiased edges blur. The shapes are vector paths, so the detail is only lost because the pixmap is too small.

I keep the 32-unit square as the coordinate system and change only the pixmap that it is painted on. The pixmap gets kSide times the ratio in device pixels, and setDevicePixelRatio tells QPainter to scale its coordinates to match. The paths and pen widths then need no conversion. Scaling each shape's points by hand would reach the same picture, but it would spread the ratio over every shape and make the coordinates harder to read. The hot spot also stays in units, because QCursor takes it in device-independent pixels when the pixmap carries a ratio.

The open question is which ratio to use. Drawn gets a shape and a hot spot but no widget or screen, and order_dialog.cpp calls FocusCursor with nothing but an id. Asking for the target screen would mean changing that signature. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits this case: a less dense screen scales the picture down, and that costs far less quality than scaling up. It needs the QGuiApplication header. It adds no new precondition, since a QPixmap already requires a running QGuiApplication.

At a ratio of 2, the present lines give a 32 by 32 pixmap with ratio 1, while the new ones give 64 by 64 with ratio 2, and the centre 16, 16 lands on device pixel position 32, 32. At 1.5 the side becomes 48. At 1.1 the product is 35.2, and I round it up to 36 so that the last unit is not cut off; the extra fraction is just a transparent margin. A ratio below 1 is possible when the user scales the interface down. I hold it at 1 there, so that the cursor keeps the 32 pixels it has today. At exactly 1 the pixmap is still 32 by 32.

A test should pin down that a drawn cursor's pixmap reports the expected ratio, that its side is 32 times that ratio rounded up, and that its hot spot is the same at ratios of 1 and 2. The ratio can probably be forced through Qt's scale factor environment variable before the application starts. How each platform scales a cursor on a second, less dense screen still has to be checked by eye, because that happens inside Qt's platform plugins.

@@ -5,6 +5,7 @@
  */
 #include "host/ui/focus_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The shapes below are given in pixels of this square, with 16, 16 as its centre.
+// The shapes below are given in units of this square, with 16, 16 as its centre. A unit is one
+// device-independent pixel, so the display scale changes a cursor's sharpness, not its size.
 constexpr int kSide = 32;
 
-// A shape stroked white under black, so it shows on any picture.
+// The device pixels to draw for each unit. It is not known here which screen will show the cursor,
+// so this is the highest ratio of any screen: scaling down for the others costs little, while
+// scaling up would blur the lines. A ratio below 1 counts as 1.
+qreal DrawnRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of kSide units, with ratio device pixels to the unit.
+QPixmap BlankSquare(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut into the last unit: 1.1 gives 36.
+    const int side = static_cast<int>(std::ceil(kSide * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, a QPainter on the pixmap takes its coordinates and pen widths in units.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A shape stroked white under black, so it shows on any picture. The hot spot is in units too, as
+// QCursor expects it in device-independent pixels.
 QCursor Drawn(const std::function<void(QPainterPath&)>& shape, QPoint hotSpot) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankSquare(DrawnRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
